Update scripts are always read as UTF-8, whatever the file really holds. A script saved as UTF-16 turns into text in which no "go" can be found, so none of its statements run although the update carries on. A script in a legacy single-byte code page runs with its accented letters replaced by U+FFFD. Scripts in UTF-16 with a byte order mark should run like UTF-8 ones. A script that is not valid text in its encoding, or that holds zero characters, should be refused before it changes the database, with an error naming the script and the reason.

RunSqlScript passes the result of file.readAll() straight to QString::fromUtf8 and splits the result at line feeds. fromUtf8 cannot fail: each byte sequence it does not understand becomes U+FFFD, and the caller is told nothing. Whatever the file really contains, the function gets some QString and goes on to SplitSqlBatches with it. The encoding of a script is therefore an unchecked assumption, and a wrong assumption looks exactly like success.

UTF-16 is the worst case, and SQL tools on Windows do save scripts that way. Take a little-endian file with the mark FF FE and a line "go" ended by CR LF. The bytes of that line are 67 00 6F 00 0D 00 0A 00. Read as UTF-8, the letters g and o are separated by U+0000, and another U+0000 stands between the carriage return and the line feed.

SplitSqlBatches looks for a "go" with a separator on both sides, so it finds none in such text. All the statements then end up in Rest, which is by definition not executed, and Batches is empty. Running zero batches raises no error. The comment at the top of the file says that the script's transaction also takes in the version write, so the database version probably rises for a script that has done nothing. A later attempt would then have little reason to run it again.

The second case is quieter. A script in Windows-1252 that inserts 'Orléans' holds the single byte E9 for the é. The present code turns it into U+FFFD, the ASCII parts of the script stay intact, and the batch is valid SQL. The row is stored as 'Orl\uFFFDans', and the damage shows only when someone reads the data.

These two cases need different answers. UTF-16 with a byte order mark is unambiguous, so I can decode it properly. Bytes that are not valid UTF-8 and carry no UTF-16 mark do not say which code page they come from. Any choice, such as Latin-1, would be a guess that writes wrong letters whenever the package author used another page. I refuse those files and leave the conversion to the author.

DetectEncoding therefore looks only at the first two bytes. FF FE means little-endian UTF-16, FE FF means big-endian, and everything else is treated as UTF-8. Neither mark can begin valid UTF-8, because the bytes FE and FF never occur in that encoding. A script that decodes correctly today can thus never take the UTF-16 path.

For UTF-8 I want the error to name a line, since "not valid UTF-8" alone is of little help in a long script. A line feed byte is never part of a multi-byte sequence, so FirstInvalidUtf8Line can split the raw bytes and give each line its own QStringDecoder. QStringDecoder keeps an incomplete sequence and waits for more input instead of reporting it at once. I put the line feed back before decoding, so a character cut short at the end of a line or of the file is followed by a byte that cannot continue it and counts as an error.

Once that check passes, the text itself still comes from QString::fromUtf8 over the whole file. Joining the strings decoded for each line would be tempting, but a fresh decoder also drops a byte order mark at the start of its own input. Every line beginning with U+FEFF would then lose it, which would change the text of a script assembled from several marked files. With fromUtf8 in place, a valid UTF-8 script without zero characters gives the same string as before.

UTF-16 needs two checks that I do not want to leave to the decoder. An odd number of bytes means that the last code unit is cut in half, so DecodeScript tests the size first. An unpaired surrogate can pass through a UTF-16 decoder unchanged, because it is still one 16-bit unit. QString::isValidUtf16 on each line catches it, and the line number is at hand there.

UTF-16 without a mark remains. An ASCII-only script of that kind is perfectly valid UTF-8, with a zero after each letter, so the UTF-8 check alone would let it through and the silent case would return. No SQL script has a use for U+0000, so any line containing one is refused, and the message says that UTF-16 text needs a byte order mark. UTF-32 in little-endian order falls under the same check: its mark begins with FF FE and is followed by two zero bytes, which decode to U+0000 on line 1.

The line handling keeps its rules but moves into ScriptLines. It drops the empty piece after a final line feed and removes one carriage return from the end of each line, and DecodeScript then ends every line with CR LF. Because this happens after decoding, it works alike for both encodings. The UTF-16 "go" line from my example becomes "go\r\n", and the splitter sees exactly what it would see for a UTF-8 file.

DecodeScript returns the reason for a refusal as a QString instead of throwing, because RunSqlScript has to do two things with it. It passes the reason to LogBatchError under the class name EInstallError, so it also reaches the separate log file when one is set, and then raises lw::Exception. The name of the script is now computed before decoding because both messages use it. For the Windows-1252 script with the city on its first line, the exception text is "<name> cannot be read as text and is not run: line 1 is not valid UTF-8".

The refusal comes before SplitSqlBatches is called, so no statement has run at that point. Callers will notice that files which used to be accepted with damaged characters now raise an exception, and that is the intended difference. The signature stays as it is, and the exception type is the one this function already raises when a file cannot be opened. NotificatorEngine reaches scripts through ApplyUpdate and needs no change of its own.

Tests should write the same small script as UTF-8, as UTF-8 with a mark, and as marked UTF-16 in both byte orders, and expect the same rows from each, including an accented letter. Further cases should expect lw::Exception and an untouched table for a stray E9 on the second line, for a file ending in the middle of a UTF-8 character, for marked UTF-16 with an odd byte or a lone surrogate, and for UTF-16 without a mark. A check that the beforeCommit callback is not called for a refused script would pin down that the version cannot rise.

@@ -2,7 +2,9 @@
  * Applies the entries of an update package in manifest order and records in the server registry
  * which version the database has reached. ApplyUpdate decides by version and type whether an entry
  * runs, then either copies a file below the program folder or runs a SQL script. A script runs
- * batch by batch inside one transaction, which also takes in the version write. The first failure
+ * batch by batch inside one transaction, which also takes in the version write. Its file may be
+ * UTF-8, or UTF-16 with a byte order mark; one that does not decode cleanly is refused before any
+ * batch runs, since its text could not be trusted. The first failure
  * is logged and ends the installation, while entries finished before it stay installed.
  */
 #include "notificator/Installer.h"
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 using lw::notificator::Log;
 using lw::notificator::LogLevel;
@@ -34,6 +37,12 @@
 // SQLite's extended result code for a primary key conflict; its message has none of the wordings
 // IsTolerated looks for, so the code is compared instead.
 constexpr int SqliteConstraintPrimaryKey = 1555;
+// The byte order marks that tell a UTF-16 script from a UTF-8 one. Neither can begin valid UTF-8.
+const char* const Utf16LittleEndianMark = "\xFF\xFE";
+const char* const Utf16BigEndianMark = "\xFE\xFF";
+constexpr int Utf16MarkSize = 2;
+
+enum class ScriptEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 void WriteVersion(TEzRegistry& registry, const TVersionInfo& version)
 {
@@ -58,6 +67,90 @@
     // Without a separator lastIndexOf gives -1 and the whole text is the name; "bin\app.dll" gives
     // "app.dll".
     return normal.mid(normal.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+ScriptEncoding DetectEncoding(const QByteArray& bytes)
+{
+    // Only a mark speaks for UTF-16. Other code pages cannot be told apart by their bytes, so they
+    // are not guessed at; they fail the UTF-8 check instead.
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        return ScriptEncoding::Utf16LittleEndian;
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return ScriptEncoding::Utf16BigEndian;
+    return ScriptEncoding::Utf8;
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8; 0 when there is none.
+int FirstInvalidUtf8Line(const QByteArray& bytes)
+{
+    // A line feed is never part of a longer UTF-8 sequence, so the bytes can be split undecoded.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // With the line feed put back, a character cut short at the end of the line or the file
+        // counts as an error; the decoder would otherwise wait for its missing bytes.
+        const QByteArray line = lines[i] + '\n';
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString decoded = decoder(line);
+        if (decoder.hasError())
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+QString DecodeUtf16(const QByteArray& bytes, ScriptEncoding encoding)
+{
+    QStringDecoder decoder(encoding == ScriptEncoding::Utf16LittleEndian ? QStringDecoder::Utf16LE
+                                                                         : QStringDecoder::Utf16BE);
+    return decoder(bytes.mid(Utf16MarkSize));
+}
+
+// The lines of a script without their line ends.
+QStringList ScriptLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Text ending in a line feed splits into one empty piece too many: "go\n" gives "go" and "",
+    // and the latter would add a blank line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    // Files with CR LF and with bare LF line ends thus give the same script text.
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Decodes the bytes of a script file into text. Answers why they cannot be taken as text, or an
+// empty string when they can; text is filled only then.
+QString DecodeScript(const QByteArray& bytes, QString& text)
+{
+    QString decoded;
+    const ScriptEncoding encoding = DetectEncoding(bytes);
+    if (encoding == ScriptEncoding::Utf8) {
+        const int invalidLine = FirstInvalidUtf8Line(bytes);
+        if (invalidLine > 0)
+            return QStringLiteral("line %1 is not valid UTF-8").arg(invalidLine);
+        decoded = QString::fromUtf8(bytes);
+    } else {
+        if (bytes.size() % 2 != 0)
+            return QStringLiteral("the UTF-16 text ends in the middle of a character");
+        decoded = DecodeUtf16(bytes, encoding);
+    }
+    const QStringList lines = ScriptLines(decoded);
+    QString result;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // UTF-16 without a mark can pass as UTF-8 with a zero beside each letter; no "go" would be
+        // found in it and the script would seem to have run.
+        if (lines[i].contains(QChar(QChar::Null)))
+            return QStringLiteral("line %1 holds a zero character; UTF-16 text needs a byte order mark").arg(int(i) + 1);
+        // The decoder lets a lone surrogate through.
+        if (!lines[i].isValidUtf16())
+            return QStringLiteral("line %1 is not valid UTF-16").arg(int(i) + 1);
+        // Every line ends with CR LF, so a "go" on the last line still counts.
+        result += lines[i] + QLatin1String("\r\n");
+    }
+    text = result;
+    return QString();
 }
 
 }  // namespace
@@ -185,20 +278,15 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw lw::Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    // Every line ends with CR LF, so a "go" on the last line still counts.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // Text ending in a line feed splits into one empty piece too many: "go\n" gives "go" and "",
-    // and the latter would add a blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QString name = QFileInfo(fileName).fileName();
     QString text;
-    for (QString& line : lines) {
-        // Files with CR LF and with bare LF line ends thus give the same script text.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        text += line + QLatin1String("\r\n");
-    }
-    const QString name = QFileInfo(fileName).fileName();
+    const QString problem = DecodeScript(file.readAll(), text);
+    // Wrongly decoded text could hide its "go" lines or put damaged characters into the database,
+    // so such a script is refused before it is even split.
+    if (!problem.isEmpty()) {
+        LogBatchError(QStringLiteral("EInstallError"), QStringLiteral("%1 cannot be read as text: %2").arg(name, problem));
+        throw lw::Exception(QStringLiteral("%1 cannot be read as text and is not run: %2").arg(name, problem));
+    }
     const lw::notificator::SqlBatches batches = lw::notificator::SplitSqlBatches(text);
     // The script runs inside our transaction; one that ends or opens its own would
     // commit or undo it half-way.
